While the run state is set, the sweep walk stops at every ink cell that has background on the peeled side, and only then asks whether that cell may go. On a picture that is nearly thinned, most of those cells must stay, so a walk makes many stops that change nothing. We want the walk to pass over ink cells that cannot go as cheaply as it passes over blank stretches, many positions at a time. The sweeps must remove exactly the same pixels as today, and canremove must keep its answers.

The walk of a line has two modes, and the run state selects between them. While runState_ is set, walkForward jumps with firstMarked to the next ink cell whose previous position is background, and walkBackward does the mirrored jump with lastMarked. Once a pixel has gone, both jump to the next background cell instead. Both masks are built a word at a time, so stretches without a candidate cost very little.

The removal rule does not take part in those masks. visit receives a single position, calls removable for it, and does nothing when the answer is false. The walk then moves on by one position and starts another jump, which builds the mask of the same word again. So each candidate that has to stay costs one jump plus one lookup of its window, and neither has any effect.

This matters because of what thinning produces. A stroke that is already one pixel wide still has background on its peeled side, so each of its crossings with a line is a candidate. Removing such a cell would usually strand a neighbour, so the rule refuses. SweepMemory passes over lines where nothing has changed, but a line beside a single removed pixel is walked again in full, with all its refused candidates.

The remedy is to put the rule into the mask. If a word can say which of its 64 positions hold a removable cell, the walk can intersect that with the candidates and jump straight to the next cell that really goes. Everything between is then passed over in the same way as blank paper.

The rule suits this because it is a small boolean condition on the eight cells around the pixel. An ink cell of the window is stranded when no other ink cell of the window touches it, with the centre counted as cleared. A corner touches only the two cells beside it. The middle cell of a side touches the two corners beside it and the middles of the two adjoining sides. The pixel may go when none of the eight is stranded, and with one word per window cell that takes a few dozen bitwise operations for 64 windows.

I considered keeping the table and only avoiding the repeated mask, by holding the remaining candidate bits of a word and testing them one by one. That saves the second scan but still needs a lookup per refused candidate, and it leaves a stored mask that has to be refreshed after each removal. Evaluating the rule on words removes both costs, and the masks can go on reading the live bits each time they are asked.

A second form of the rule could drift away from the first, so the two have to be tied together. There are 512 windows, which a constexpr loop can go through at compile time. For each one I spread its bits into full words, evaluate the word form and compare the result with kRemovable, all 64 bits at once. A wrong term in the formula then stops the build. The check on transposed windows remains, and it covers the sweeps along rows for the word form too, since both forms agree.

The words for the neighbouring positions come from shifting a line's word by one and carrying a bit across from the adjacent word. At position 63 the following cell is bit 0 of the next word, and at position 64 the preceding cell is bit 63 of the previous word. I put both shifts into small helpers, because the candidate masks and the window words need the same thing. The helper that looks ahead takes the number of words per line and treats whatever lies beyond them as background, so it is equally usable on the line after the one being walked.

The order of events must not change, because a removal affects the windows of later cells. A mask is evaluated during a jump, and no cell changes until the jump has ended at a removable cell and that cell is cleared. The next jump reads the words afresh. Hence every candidate is judged against the same cells as it is now, and the ones passed over are exactly those for which visit would have done nothing.

Take a line with length_ 64 and ink at positions 2, 6, 10 and so on up to 62, and the same ink in both neighbouring lines, as when a row crosses 16 upright strokes. With the run state set, walkForward at present makes 16 jumps, each ending in a visit that refuses, and then one more jump to the end. In each window only the centre and the cells directly above and below it in the neighbouring lines are ink, and those two do not touch. In the new form the candidate word has 16 bits set, the stranded middles cover all 16, the mask is zero, and one jump reaches the end. The run state is still set afterwards, as before.

Now take ink at positions 5, 6 and 7 in the line and in both neighbours. Position 5 is the candidate, and its window holds ink at the same and the following position on all three lines, so each ink cell around the centre touches another. Today visit clears position 5 and clears the run state, the walk jumps to the background at 8, and the run state is set again. The new walk stops at 5 as well, removes it, jumps to 8 and goes on from 9. Position 6 stays in both cases, although background now precedes it.

With the rule inside the mask, visit has only the removal left to do. I therefore let the two loops handle the run state themselves: if it is cleared, find the next background cell, set it and step on, then look for the next cell that goes. The bounds need care, because stepping on from a background cell at length_ - 1 starts a search at length_, which finds nothing and returns the end. Going backward, a step from position 1 starts at 0, which returns the floor. The stamps in changed_ and crossChanged_ are still written only when a pixel goes, so the memory of earlier walks keeps its meaning.

The word form is not free for a word with a single candidate, where it costs about as much as a lookup or a little more. I limit that by evaluating it only when the word has a candidate at all, so blank words and solid interiors stay as cheap as they are. canremove answers for one pixel, so the table is the right tool there and I leave it alone.

A test should pin down that sweep leaves the same grid and returns the same value as a plain cell-by-cell walk that uses canremove, for all four sides. Random grids of several densities would serve, with widths and heights around 63, 64, 65 and 128 so that the carries between words are exercised. Very small grids, with one or two columns or rows, belong in it too, because they exercise the searches that start at the end of a line. Running several sweeps with one SweepMemory would also confirm that lines are passed over only where that is correct.

@@ -14,7 +14,8 @@
 constexpr int kCentre = 4;
 
 // Whether a pixel whose window (centre already cleared) is `window` may go:
-// every ink cell of the window must still touch another ink cell of it.
+// every ink cell of the window must still touch another ink cell of it. The
+// table and the word-wise form below both follow from this.
 constexpr bool removableWindow(unsigned window) {
   auto ink = [window](int a, int b) { return a >= 0 && a <= 2 && b >= 0 && b <= 2 && ((window >> (3 * a + b)) & 1u); };
   for (int a = 0; a <= 2; ++a)
@@ -56,6 +57,44 @@
 using Word = std::uint64_t;
 constexpr Word kAllBits = ~Word{0};
 
+// The windows around the 64 positions of one word of a line, a word for each
+// of their cells but the centre: bit n of a member is that cell of the window
+// around the n-th position. The cells lie in the previous, the same and the
+// next line, at the position before, at and after.
+struct WindowWords {
+  Word previousBefore, previousAt, previousAfter;
+  Word sameBefore, sameAfter;
+  Word nextBefore, nextAt, nextAfter;
+};
+
+// The rule for 64 windows at once: a bit is set where no ink cell of the
+// window is stranded, that is, touches no other. With the centre cleared, a
+// corner touches the two cells beside it; the middle of a side touches the
+// two corners beside it and the middles of the two adjoining sides.
+constexpr Word removableBits(const WindowWords& w) {
+  const Word strandedCorners =
+      (w.previousBefore & ~(w.previousAt | w.sameBefore)) | (w.previousAfter & ~(w.previousAt | w.sameAfter)) |
+      (w.nextBefore & ~(w.nextAt | w.sameBefore)) | (w.nextAfter & ~(w.nextAt | w.sameAfter));
+  const Word sameLine = w.sameBefore | w.sameAfter;
+  const Word samePosition = w.previousAt | w.nextAt;
+  const Word strandedMiddles = (w.previousAt & ~(w.previousBefore | w.previousAfter | sameLine)) |
+                               (w.nextAt & ~(w.nextBefore | w.nextAfter | sameLine)) |
+                               (w.sameBefore & ~(w.previousBefore | w.nextBefore | samePosition)) |
+                               (w.sameAfter & ~(w.previousAfter | w.nextAfter | samePosition));
+  return ~(strandedCorners | strandedMiddles);
+}
+
+// Whether the word-wise form agrees with the table on every window.
+constexpr bool sameInWords() {
+  for (unsigned window = 0; window < 512; ++window) {
+    auto cell = [window](int bit) { return (window >> bit) & 1u ? kAllBits : Word{0}; };
+    const WindowWords words{cell(0), cell(1), cell(2), cell(3), cell(5), cell(6), cell(7), cell(8)};
+    if (removableBits(words) != (kRemovable[window] ? kAllBits : Word{0})) return false;
+  }
+  return true;
+}
+static_assert(sameInWords());
+
 // Positions p - 1, p and p + 1 of a line as bits 0 to 2; position p + 1 may
 // be the one beyond the picture.
 unsigned threeBits(const Word* words, int p) {
@@ -66,12 +105,32 @@
   return static_cast<unsigned>(bits & 7u);
 }
 
+// Word k of a line moved by one position, so that each bit is the cell before
+// its position, or the cell after it. Beyond the line's words is background.
+Word cellsBefore(const Word* words, int k) { return (words[k] << 1) | (k > 0 ? words[k - 1] >> 63 : 0); }
+
+Word cellsAfter(const Word* words, int k, int wordsPerLine) {
+  return (words[k] >> 1) | (k + 1 < wordsPerLine ? words[k + 1] << 63 : 0);
+}
+
 // Whether the ink cell at position p of line i may go (1 <= i < lines,
 // 1 <= p < length): its window, line by line, looked up in the rule.
 bool removable(const BitLines& lines, int i, int p) {
   const unsigned window =
       threeBits(lines.line(i - 1), p) | threeBits(lines.line(i), p) << 3 | threeBits(lines.line(i + 1), p) << 6;
   return kRemovable[window];
+}
+
+// The same for all 64 positions of word k of line i at once, as bits; they
+// mean something only where the line has an ink cell.
+Word removableCells(const BitLines& lines, int i, int k) {
+  const int count = lines.wordsPerLine();
+  const Word* previous = lines.line(i - 1);
+  const Word* same = lines.line(i);
+  const Word* next = lines.line(i + 1);
+  return removableBits({cellsBefore(previous, k), previous[k], cellsAfter(previous, k, count),
+                        cellsBefore(same, k), cellsAfter(same, k, count),
+                        cellsBefore(next, k), next[k], cellsAfter(next, k, count)});
 }
 
 // The lowest position in [from, end) whose bit is set in marks(k), the k-th
@@ -105,10 +164,12 @@
 }
 
 // The walk of one sweep along its lines. The run state decides what matters:
-// while it is set, only an ink cell whose neighbour on the peeled side is
-// background can change anything, so the walk jumps to the next such cell;
-// once a pixel has gone, nothing happens until the next background cell, so
-// the walk jumps there. The run state carries on from one line to the next.
+// while it is set, only an ink cell that may go and whose neighbour on the
+// peeled side is background changes anything, so the walk jumps to the next
+// such cell; once a pixel has gone, nothing happens until the next background
+// cell, so the walk jumps there. No cell changes during a jump, so it can
+// judge whole words of cells at once. The run state carries on from one line
+// to the next.
 class SweepWalk {
  public:
   SweepWalk(ThinGrid& grid, Side side, SweepMemory& memory)
@@ -155,48 +216,53 @@
 
   // Positions 1..length - 1 ascending; the neighbour is the one before.
   void walkForward(int i, const Word* words) {
-    auto inkAfterBackground = [words](int k) {
-      const Word before = (words[k] << 1) | (k > 0 ? words[k - 1] >> 63 : 0);
-      return words[k] & ~before;
+    auto goes = [this, i, words](int k) {
+      const Word edge = words[k] & ~cellsBefore(words, k);
+      return edge ? edge & removableCells(lines(), i, k) : edge;
     };
     auto background = [words](int k) { return ~words[k]; };
-    for (int p = 1; p < length_; ++p) {
-      p = runState_ ? firstMarked(p, length_, inkAfterBackground) : firstMarked(p, length_, background);
+    for (int p = 1;; ++p) {
+      if (!runState_) {
+        p = firstMarked(p, length_, background);
+        if (p == length_) return;
+        runState_ = true;
+        ++p;
+      }
+      p = firstMarked(p, length_, goes);
       if (p == length_) return;
-      visit(i, p);
+      removeAt(i, p);
     }
   }
 
   // Positions length - 1..1 descending; the neighbour is the one after.
   void walkBackward(int i, const Word* words) {
-    auto inkBeforeBackground = [words](int k) {
-      const Word after = (words[k] >> 1) | (words[k + 1] << 63);
-      return words[k] & ~after;
+    auto goes = [this, i, words](int k) {
+      const Word edge = words[k] & ~cellsAfter(words, k, lines().wordsPerLine());
+      return edge ? edge & removableCells(lines(), i, k) : edge;
     };
     auto background = [words](int k) { return ~words[k]; };
-    for (int p = length_ - 1; p > 0; --p) {
-      p = runState_ ? lastMarked(p, 0, inkBeforeBackground) : lastMarked(p, 0, background);
+    for (int p = length_ - 1;; --p) {
+      if (!runState_) {
+        p = lastMarked(p, 0, background);
+        if (p == 0) return;
+        runState_ = true;
+        --p;
+      }
+      p = lastMarked(p, 0, goes);
       if (p == 0) return;
-      visit(i, p);
-    }
-  }
-
-  // Position p of line i, reached as an ink cell after background with the
-  // run state set, or as a background cell with it cleared.
-  void visit(int i, int p) {
-    if (!runState_) {
-      runState_ = true;
-      return;
-    }
-    if (removable(lines(), i, p)) {
-      const int x = alongColumns_ ? i : p;
-      const int y = alongColumns_ ? p : i;
-      grid_.clearInk(x, y);
-      changed_[static_cast<std::size_t>(i)] = walkAt_;
-      crossChanged_[static_cast<std::size_t>(p)] = walkAt_;
-      runState_ = false;
-      removed_ = true;
-    }
+      removeAt(i, p);
+    }
+  }
+
+  // Takes away the ink cell at position p of line i, which ends the run.
+  void removeAt(int i, int p) {
+    const int x = alongColumns_ ? i : p;
+    const int y = alongColumns_ ? p : i;
+    grid_.clearInk(x, y);
+    changed_[static_cast<std::size_t>(i)] = walkAt_;
+    crossChanged_[static_cast<std::size_t>(p)] = walkAt_;
+    runState_ = false;
+    removed_ = true;
   }
 
   ThinGrid& grid_;
